The GIF decoder passes over some damage without a word. A graphics control block that cannot be read loses its transparent colour, a frame that reaches past the logical screen is cut or vanishes, and pixels whose colour index is outside the colour table turn black. The user gets an odd or blank picture and no hint that the file is at fault.

For such a file, DecodeGIF should still succeed with the same pixels as today, but also say in plain words in the picture's warnings which of these it met. GIFs without these faults must gain no warning, and refusals stay as they are.

A decoded picture already has a place for this information. PrepPicture carries a `warnings` list, meant for what a decoder found damaged in a picture that it still gives. The pipeline ignores the list and the program shows it. The first-frame path of the GIF decoder puts nothing there, although it tolerates at least three kinds of faulty file.

The first kind is the graphics control block. GIFReadExtension sets `*transparent` only when the code is GRAPHICS_EXT_FUNC_CODE, `ext` is not null and DGifExtensionToGCB returns GIF_OK. When either of the last two conditions fails, the function simply carries on to the remaining sub-blocks. A transparent background then shows up as an ordinary colour, and nothing tells the user why.

The second kind is a pixel whose index is outside the colour table. GIFPutRow sets its three colour bytes to 0 and its alpha to 255, so it becomes opaque black. That is a reasonable choice for a damaged file, but black specks on a one-bit board look like a fault of the converter rather than of the file.

The third kind is a frame that does not fit its logical screen. GIFFirstFrame hands GIFPutRow the screen's `sw` and `sh` as the region to draw in, and the part of the frame beyond that region is probably just skipped there. If the frame lies wholly outside, the result is an entirely transparent picture that still counts as a success.

I want to keep tolerating all three. Turning any of them into a refusal would break files that convert today, and guessing a better colour or a larger screen would change pixels that nobody asked to change. So the decoder keeps its results and adds sentences to `pic->warnings`.

For the control block, I keep a small GIFFaults structure next to the transparent colour and pass it through GIFFindFrame to GIFReadExtension. Each graphics control block assigns `faults->control`, so a readable block that follows a damaged one clears the flag. That matches how `*transparent` works, because a later readable block overwrites it too. A missing data block (`ext` null) counts as damaged. An extension of any other kind leaves both values alone.

For the colour indices, the obvious place to count is inside GIFPutRow, where the black is painted. But GIFLargeScreen also relies on it for screens above GIF_SMALL_SCREEN, so a counter would have to be threaded through both signatures. GIFFirstFrame sees each stored row exactly once in the callbacks it gives to GIFReadRows, on both the small and the large path. A separate GIFCountOffTable called from those two callbacks therefore covers both paths and leaves the drawing functions as they are.

The price is a second pass over each row and a rule that exists in two places. The pass is a plain comparison per pixel, and it is skipped altogether when the table has more than 255 entries, because a one-byte index cannot then fall outside it. For the rule, I put a remark beside the black branch in GIFPutRow that names the counting function, so whoever changes one finds the other.

The count has to describe what the user can see. It leaves out rows at or below `sh`, columns at or beyond `sw`, and the transparent index even when that index is outside the table. The GIF format stores offsets as unsigned 16-bit numbers, so I do not handle negative `Left` or `Top` values in the count.

The frame's position needs no bookkeeping, since `d`, `sw` and `sh` are enough. Take a 10 x 10 frame at (95, 0) on a 100 x 50 screen. Today the decoder succeeds with an empty `warnings`. With the new code GIFWarn computes a visible width of min(10, 100 - 95) = 5 and a visible height of min(10, 50 - 0) = 10, and it says that the picture reaches outside its screen and that 5 x 10 pixels of it are shown. If the same frame stands at (100, 0), the visible width is 0 and the warning says that none of it is shown. A frame at (90, 0) ends exactly at the edge, its visible width is the full 10, and it gets no warning.

For the colour table, take a 2 x 1 frame with a table of 2 colours, indices 0 and 3, and no transparent colour. The second pixel is opaque black under both the present and the new code. The new code also counts it, since 3 >= 2, and reports that 1 pixel is taken as black. If 3 is the transparent index, the count stays 0 and there is no warning. The message has a singular and a plural form, so it reads properly for one pixel.

The order of work in GIFFirstFrame matters. The small-screen branch currently returns the result of GIFReadRows directly, and the large path returns that of GIFLargeScreen. Both have to become checks that return false on failure, so that the two paths meet at one call to GIFWarn. A file that ends early, or a large screen that is refused, then leaves with its reason in `*why` exactly as before and never reaches the warnings. On the large path the sizes in the message are those of the declared screen, even when the picture is given shrunk, because the declared size is what the file got wrong.

The three warnings are independent, and one file can earn several of them. The exception is a frame wholly outside its screen. It can have no off-table count, since none of its pixels are on the screen, so the user is not told about black pixels that do not appear anywhere.

Tests should pin down one small file for each fault, checking that DecodeGIF returns true, that the pixels are what they are today and that `warnings` holds one entry. The 2 x 1 example with and without 3 as the transparent index fixes the counting rule, and the frames at (90, 0), (95, 0) and (100, 0) fix the edges. A damaged control block followed by a good one should give no warning. A screen above GIF_SMALL_SCREEN with an off-table pixel should show that the large path reports it too, and a sound GIF should come back with an empty list. If some test already compares the program's full output for one of these faulty files, it would now see the extra sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 // The GIF decoder, on giflib: the first frame, interlaced or not, placed on
 // the logical screen with its transparent colour; the rest of the screen is
 // transparent, and a large screen around a small frame is given shrunk.
+// What the file got wrong in a frame that is given all the same goes into the
+// picture's warnings.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,9 +29,20 @@
     return std::string("the GIF data are damaged (") + (s != nullptr ? s : "unknown error") + ")";
 }
 
+// What was found wrong while reading a frame that is given all the same;
+// GIFWarn puts it into words.
+struct GIFFaults {
+    // The last graphics control block before the frame could not be read.
+    bool control = false;
+    // The frame's pixels on the screen, the transparent ones apart, whose
+    // colour index is outside the colour table.
+    int64_t off_table = 0;
+};
+
 // Reads one extension with its sub-blocks; a graphics control block sets
-// *transparent, the transparent colour of the frame after it.
-bool GIFReadExtension(GifFileType *gif, int *transparent, std::string *why)
+// *transparent, the transparent colour of the frame after it, or when it is
+// damaged leaves that and sets faults->control.
+bool GIFReadExtension(GifFileType *gif, int *transparent, GIFFaults *faults, std::string *why)
 {
     int code = 0;
     GifByteType *ext = nullptr;
@@ -38,9 +51,11 @@
         return false;
     }
     GraphicsControlBlock gcb;
-    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr &&
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-        *transparent = gcb.TransparentColor;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        faults->control = ext == nullptr || DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK;
+        if (!faults->control)
+            *transparent = gcb.TransparentColor;
+    }
     while (ext != nullptr) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
             *why = GIFReason(gif->Error);
@@ -51,8 +66,9 @@
 }
 
 // Reads records up to the first frame's image descriptor, which it reads
-// too, with the transparent colour that the extensions before it give.
-bool GIFFindFrame(GifFileType *gif, int *transparent, std::string *why)
+// too, with the transparent colour that the extensions before it give and
+// the fault found in them.
+bool GIFFindFrame(GifFileType *gif, int *transparent, GIFFaults *faults, std::string *why)
 {
     *transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -65,7 +81,7 @@
             *why = "the GIF file holds no picture";
             return false;
         }
-        if (type == EXTENSION_RECORD_TYPE && !GIFReadExtension(gif, transparent, why))
+        if (type == EXTENSION_RECORD_TYPE && !GIFReadExtension(gif, transparent, faults, why))
             return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
@@ -119,7 +135,7 @@
             px[1] = map->Colors[i].Green;
             px[2] = map->Colors[i].Blue;
         } else {
-            px[0] = px[1] = px[2] = 0;  // outside the table: black
+            px[0] = px[1] = px[2] = 0;  // outside the table: black (see GIFCountOffTable)
         }
         px[3] = 255;
     }
@@ -212,14 +228,70 @@
     return true;
 }
 
-// Decodes the first frame of an open file into *pic. A large screen is
-// allocated only once the frame's rows are all read, each row as it arrives,
-// so that a file costs what it holds, not what its screen declares.
+// How many pixels of row `r` of the frame (its colour indices in `line`) are
+// black on the `sw` x `sh` screen because the colour table lacks their index:
+// GIFPutRow's rule, so neither the transparent pixels count nor those beyond
+// the screen.
+int64_t GIFCountOffTable(const GifImageDesc &d, const ColorMapObject *map, int transparent,
+                         const GifPixelType *line, int64_t r, int64_t sw, int64_t sh)
+{
+    if (map->ColorCount > 255 || d.Top + r >= sh)
+        return 0;
+    const int64_t n = std::min<int64_t>(d.Width, sw - d.Left);
+    int64_t off = 0;
+    for (int64_t x = 0; x < n; x++) {
+        const int i = line[x];
+        if (i >= map->ColorCount && i != transparent)
+            off++;
+    }
+    return off;
+}
+
+// A size as the warnings spell it: "320 x 200 pixels".
+std::string GIFSizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds to *warnings, in plain words, what the file got wrong in the frame `d`
+// that was given on its `sw` x `sh` screen: `faults`, and a frame that does
+// not fit the screen. Adds nothing for a sound file.
+void GIFWarn(const GifImageDesc &d, const ColorMapObject *map, const GIFFaults &faults,
+             int64_t sw, int64_t sh, std::vector<std::string> *warnings)
+{
+    if (faults.control)
+        warnings->push_back("the GIF's graphics control block is damaged: its transparent "
+                            "colour, if it gave one, is not applied");
+    // The part of the frame that is on the screen.
+    const int64_t w = std::min<int64_t>(d.Width, sw - d.Left);
+    const int64_t h = std::min<int64_t>(d.Height, sh - d.Top);
+    if (w < d.Width || h < d.Height) {
+        const bool none = w <= 0 || h <= 0;
+        warnings->push_back("the GIF's picture of " + GIFSizeText(d.Width, d.Height) + " at (" +
+                            std::to_string(d.Left) + ", " + std::to_string(d.Top) + ") " +
+                            (none ? "lies" : "reaches") + " outside its screen of " +
+                            GIFSizeText(sw, sh) + ": " +
+                            (none ? std::string("none") : GIFSizeText(w, h)) + " of it shown");
+    }
+    if (faults.off_table > 0)
+        warnings->push_back("the GIF's picture uses colours outside its table of " +
+                            std::to_string(map->ColorCount) + ": " +
+                            std::to_string(faults.off_table) +
+                            (faults.off_table == 1 ? " pixel is" : " pixels are") +
+                            " taken as black");
+}
+
+// Decodes the first frame of an open file into *pic, with warnings of what
+// is wrong in it. A large screen is allocated only once the frame's rows are
+// all read, each row as it arrives, so that a file costs what it holds, not
+// what its screen declares.
 bool GIFFirstFrame(GifFileType *gif, const DecodeRequest &req, PrepPicture *pic, std::string *why)
 {
     int transparent = NO_TRANSPARENT_COLOR;
+    GIFFaults faults;
     int64_t sw = 0, sh = 0;
-    if (!GIFFindFrame(gif, &transparent, why) || !GIFScreenSize(gif, req, &sw, &sh, why))
+    if (!GIFFindFrame(gif, &transparent, &faults, why) ||
+        !GIFScreenSize(gif, req, &sw, &sh, why))
         return false;
     const GifImageDesc &d = gif->Image;
     const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -233,16 +305,23 @@
         pic->width = static_cast<int32_t>(sw);
         pic->height = static_cast<int32_t>(sh);
         pic->rgba.assign(static_cast<size_t>(sw * sh * 4), 0);
-        return GIFReadRows(gif, &line, [&](int64_t r, const GifPixelType *l) {
-            GIFPutRow(d, map, transparent, l, r, 0, 0, sw, sh, pic->rgba.data());
-        }, why);
-    }
-    std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(d.Height));
-    if (!GIFReadRows(gif, &line, [&](int64_t r, const GifPixelType *l) {
-            rows[static_cast<size_t>(r)].assign(l, l + d.Width);
-        }, why))
-        return false;
-    return GIFLargeScreen(d, map, transparent, rows, sw, sh, req, pic, why);
+        if (!GIFReadRows(gif, &line, [&](int64_t r, const GifPixelType *l) {
+                GIFPutRow(d, map, transparent, l, r, 0, 0, sw, sh, pic->rgba.data());
+                faults.off_table += GIFCountOffTable(d, map, transparent, l, r, sw, sh);
+            }, why))
+            return false;
+    } else {
+        std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(d.Height));
+        if (!GIFReadRows(gif, &line, [&](int64_t r, const GifPixelType *l) {
+                rows[static_cast<size_t>(r)].assign(l, l + d.Width);
+                faults.off_table += GIFCountOffTable(d, map, transparent, l, r, sw, sh);
+            }, why))
+            return false;
+        if (!GIFLargeScreen(d, map, transparent, rows, sw, sh, req, pic, why))
+            return false;
+    }
+    GIFWarn(d, map, faults, sw, sh, &pic->warnings);
+    return true;
 }
 
 }  // namespace
